A failure report leaves out backend output that it has room for. When several backends fail together, each one shown gets an equal part of the 20 lines, so a failure with one line of output wastes most of its part while a long one beside it is cut to 6. And when the captured output is one very long line ending in a newline, the report says the backend wrote nothing.

Let unused lines go to the failures with more to show, still within 20 in all, and show that long line, without a broken character at its start. Reports where each shown failure fills its part should read as before.

The report exists so that the user can see why a backend failed, and its budget is kWordsLines, which is 20 lines for the whole message. There are two situations where the present code has useful words in hand, has room for them, and still leaves them out. Both come from decisions taken before the code knows what the words contain.

The first is in failureReport. With more than one failure, it passes `kWordsLines / shown` to oneFailure for each failure it tells. That quotient depends only on how many failures are shown, not on how many lines each of them has. A backend that printed a single line still reserves a full part, and nobody else can use the remainder.

Take three failures whose outputs have 25, 1 and 2 lines. Today each is allowed 20 / 3 = 6 lines, so the first shows its last 6, the second its 1 and the third its 2. That is 9 lines out of a possible 20, while 19 lines of the first backend's output are dropped. The line that names the actual cause can easily be among those.

The second situation is in linesOf. When words has kWordsBytes or more, it is treated as the tail of longer output, and everything up to the first newline is removed because it may be a fragment. The existing comment covers output with no newline at all, where nothing is dropped. It does not cover output whose first newline is also its last byte.

Suppose words is 4095 bytes of text followed by one newline, 4096 bytes in total. `find('\n')` returns 4095, `remove_prefix` takes 4096 bytes, and nothing is left. The vector stays empty and wordsPart returns "The backend wrote nothing.", which is plainly false. The same happens if only blank lines follow that newline, because the trailing empty lines are popped afterwards.

For the sharing, I want one limit that applies to all the failures shown: the largest number of lines such that, with each failure showing at most that many, the total stays within kWordsLines. linesEach finds it by trying the next limit, summing `std::min(lines.size(), most + 1)` over the failures, and stopping when the sum would exceed 20. The limit itself also stops at 20, so the loop ends even when every output is short. With so few failures and such a small bound, a plain loop is clearer than a formula.

For 25, 1 and 2 lines this gives 17, because 17 + 1 + 2 is exactly 20. The first failure then shows lines 9 to 25 instead of 20 to 25. For three outputs of 25 lines it gives 6, since 7 each would make 21, and for two such outputs it gives 10. Those are the numbers the division gives today, so a report in which every failure shown has more lines than its part keeps its text.

I considered keeping the division and handing the leftovers out in order, one failure after the other. That would make the result depend on the order in which backends happened to fail, and it would also give the 2 lines left over from 3 times 6 to somebody, changing reports that are fine now. A common limit treats equal outputs equally. It can leave a line or two unused when the remainder cannot be split evenly, which I accept.

The limit has to be known before the first failure is written, so the words must be split into lines earlier. failureReport therefore calls linesOf for each failure shown and keeps the results, and oneFailure and wordsPart receive the lines instead of splitting the words themselves. The string views point into the words of the Failed objects behind the span, which outlive the call, so storing them for its duration is safe.

A lone failure no longer needs its own branch for the line limit: linesEach returns 20 for it, which is the kWordsLines it gets now. What remains different is the layout, because a single failure has neither the count in front nor the blank line before it. I test for exactly one failure, as the present code does, rather than for more than one. The header says the span is not empty, but this way an empty one still yields the same count text and `pop_back` never runs on an empty string.

For the fragment, I move the decision to the end of linesOf. All lines are collected, empty ones at the end are popped, and only then is the first line erased, provided the words reached kWordsBytes and more than one line remains. If something non-empty follows the fragment, the fragment goes as before. If the fragment is all there is, it stays, and shortened cuts it at the usual length, so the 4095-byte line appears as its first 200 bytes and an ellipsis when its characters are ASCII.

Keeping a fragment raises one more point. The tail is taken by bytes, so it can begin inside a UTF-8 character, and visible() is documented to leave bytes that are not UTF-8 as they are. linesOf therefore removes continuation bytes at the very start of such words, at most three, since a UTF-8 character has no more than that. The cap matters for output in some other encoding, where a long run of such bytes must not disappear. This also helps the case with no newline, which keeps its fragment already. The test for a continuation byte is the one in shortened, so I give it a name and use it in both places.

Nothing in the public interface moves: failureReport keeps its signature and its promise of at most kWordsLines lines of words in all. The window code uses sameFileKey, which this work does not touch. Because `std::min` now carries more of the logic, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the 25, 1 and 2 case at 17 lines for the first failure, and three outputs of 25 lines at 6 each, so that both the sharing and the unchanged case are fixed. A failure with no words beside a long one should leave it the whole 20. For linesOf, through failureReport, I would check a 4096-byte line ending in a newline, the same followed by blank lines, one that starts with a continuation byte, and words of that size with a second line, where the fragment must still be absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backend/reports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,11 @@
     return "Unpack of " + inQuotes(file);
 }
 
+// Whether byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // line, cut after kLineBytes at the start of a UTF-8 character.
 std::string shortened(std::string_view line) {
     if (line.size() <= kLineBytes) {
@@ -39,22 +45,29 @@
     // Steps back over continuation bytes (10xxxxxx) so the cut lands on a lead byte. For example,
     // a 3-byte character at bytes 199 to 201 makes end 199, so 199 bytes come before the ellipsis.
     std::size_t end = kLineBytes;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuation(line[end])) {
         --end;
     }
     return std::string(line.substr(0, end)) + "\xE2\x80\xA6";  // U+2026
 }
 
+// Lines of a backend's words, as views into them.
+using Lines = std::vector<std::string_view>;
+
 // The lines of words without their line ends, empty ones at the end left out; a first line that
-// the read cut off is left out too.
-std::vector<std::string_view> linesOf(std::string_view words) {
+// the read cut off is left out too, unless it is all there is to show.
+Lines linesOf(std::string_view words) {
     // Words of kWordsBytes or more are the tail of longer output, so their first line may be a
-    // fragment and is dropped up to its newline. With no newline at all, nothing is dropped.
-    if (words.size() >= kWordsBytes) {
-        const auto firstEnd = words.find('\n');
-        words.remove_prefix(firstEnd == std::string_view::npos ? 0 : firstEnd + 1);
+    // fragment.
+    const bool cut = words.size() >= kWordsBytes;
+    if (cut) {
+        // The tail may begin inside a UTF-8 character, which has at most three continuation
+        // bytes. No more are taken, so that words in another encoding do not vanish.
+        for (int taken = 0; taken < 3 && isContinuation(words.front()); ++taken) {
+            words.remove_prefix(1);
+        }
     }
-    std::vector<std::string_view> lines;
+    Lines lines;
     while (!words.empty()) {
         const auto end = words.find('\n');
         std::string_view line = words.substr(0, end);
@@ -69,11 +82,33 @@
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
+    // The fragment goes only when a line with something in it follows. For example, one line of
+    // 5000 bytes and its newline leave just the fragment, which is better than no words.
+    if (cut && lines.size() > 1) {
+        lines.erase(lines.begin());
+    }
     return lines;
 }
 
-std::string wordsPart(std::string_view words, std::size_t maxLines) {
-    const std::vector<std::string_view> lines = linesOf(words);
+// The most lines any one failure may show so that all of them together show at most kWordsLines.
+// A failure with fewer lines leaves the rest to the others. For example, 25, 1 and 2 lines give
+// 17, as 17 + 1 + 2 is 20; three times 25 lines give 6, as 7 each would be 21.
+std::size_t linesEach(const std::vector<Lines>& all) {
+    std::size_t most = 0;
+    while (most < kWordsLines) {
+        std::size_t total = 0;
+        for (const Lines& lines : all) {
+            total += std::min(lines.size(), most + 1);
+        }
+        if (total > kWordsLines) {
+            break;
+        }
+        ++most;
+    }
+    return most;
+}
+
+std::string wordsPart(const Lines& lines, std::size_t maxLines) {
     if (lines.empty()) {
         return "The backend wrote nothing.\n";
     }
@@ -89,10 +124,10 @@
     return text;
 }
 
-std::string oneFailure(const Failed& failed, std::size_t maxLines) {
+// lines are those of failed.words, of which the last maxLines are shown.
+std::string oneFailure(const Failed& failed, const Lines& lines, std::size_t maxLines) {
     std::string text = whatRan(failed.action, failed.file) + " failed: the backend " +
-                       platform::describe(failed.ending) + ".\n" +
-                       wordsPart(failed.words, maxLines);
+                       platform::describe(failed.ending) + ".\n" + wordsPart(lines, maxLines);
     if (!failed.keptCopy.empty()) {
         text += "The earlier text is kept in " + inQuotes(failed.keptCopy) + ".\n";
     }
@@ -102,23 +137,30 @@
 }  // namespace
 
 std::string failureReport(std::span<const Failed> failed) {
-    if (failed.size() == 1) {
-        std::string text = oneFailure(failed.front(), kWordsLines);
-        // oneFailure always ends in a newline, which is dropped here so that the message does not
-        // end with an empty line.
-        text.pop_back();
-        return text;
+    const std::size_t shown = std::min(failed.size(), kFailuresShown);
+    // All the words are split before any are written, because how many lines one failure may show
+    // depends on how many the others have.
+    std::vector<Lines> lines;
+    lines.reserve(shown);
+    for (const Failed& each : failed.first(shown)) {
+        lines.push_back(linesOf(each.words));
     }
-    const std::size_t shown = std::min(failed.size(), kFailuresShown);
-    std::string text = std::to_string(failed.size()) + " backends failed.\n";
+    const std::size_t maxLines = linesEach(lines);
+
+    // A failure on its own is told without a count and a blank line before it.
+    const bool alone = failed.size() == 1;
+    std::string text;
+    if (!alone) {
+        text = std::to_string(failed.size()) + " backends failed.\n";
+    }
     for (std::size_t i = 0; i < shown; ++i) {
-        // The lines are shared between the failures shown: three get 20 / 3 = 6 each and two get
-        // 10 each, so the message stays within kWordsLines.
-        text += "\n" + oneFailure(failed[i], kWordsLines / shown);
+        text += (alone ? "" : "\n") + oneFailure(failed[i], lines[i], maxLines);
     }
     if (failed.size() > shown) {
         text += "\nAnd " + std::to_string(failed.size() - shown) + " more failed.\n";
     }
+    // Each part ends in a newline; the last one is dropped here so that the message does not end
+    // with an empty line.
     text.pop_back();
     return text;
 }
